The render-dvi tests accept too much. The story test asks for 72 dpi but passes even if the tool ignores `--dpi`, and it takes any failure for a missing page 2 as the right one. The damage test never shows that the undamaged file can be drawn, so its failures could have another cause.

Please check that a higher resolution gives a larger image, that the missing page of the story is reported by number along with the page count, and that both pages of the undamaged file are drawn. Also cover a later page asked for after an undefined command.

The story test renders with `--dpi 72` and then looks at three things: the exit status, a PNG longer than 1000 bytes, and the letters "PNG" at offset 1. None of these depends on the resolution. If `render-dvi` parsed `--dpi` and then dropped the value, the test would still pass, although it is the test that passes the option.

The second weakness is the check for page 2 of the story, which only requires a status other than 0. A crash, a misread option or an unreadable input would satisfy it as well as the intended error would. The damage test shows that the tool has a precise sentence for this situation, "has no page 3 (it has 2)" for a file of two pages, so the story test can ask for the same sentence with its own numbers.

The third weakness is in the damage test. Every case there expects status 1 and no `d.png`. The reported text narrows down the cause, but nothing shows that the undamaged DVI can be drawn at all. A control run on the whole file settles that. The existing message says the file has 2 pages, so pages 1 and 2 are the ones to draw, and page 3 remains the absent one.

To check the resolution I need the image's dimensions. I don't want to bring an image library into this test for two integers. The PNG format puts the IHDR chunk directly after the 8-byte signature, with its type at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. A small `png_size` reads them with the standard library alone, and it needs only `<cstdint>` in addition.

As an example, take a page of 612 by 792 pixels. The width bytes are 00 00 02 64, which is 2 × 256 + 100 = 612, and the height bytes are 00 00 03 18, which is 3 × 256 + 24 = 792. The bytes have to go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as 0x98 would then set the upper bits. If the data is shorter than 24 bytes, or the signature or the IHDR name is wrong, the function returns zero for both dimensions. The checks that the width and the height exceed 0 then fail, and nothing is read past the end of the string.

For the resolution itself I render the same page again at 144 dpi and require both dimensions to be strictly greater than at 72. Exact doubling is tempting, but it would depend on how the tool rounds a page to whole pixels and on whether it adds a margin of fixed width, and I have no grounds to fix either in a test. Suppose the tool ignored the option and wrote 612 by 792 both times. The present checks would accept that image, while the new comparison of 612 with 612 fails. The first image must have dimensions above 0, so the comparison cannot pass merely because the first file was unreadable.

The messages reach the test only if stderr is captured, and `run_program` returns standard output alone. The damage test already solves this by running the tool through `sh` with `2>&1`. The story test now needs the same, and so does the control run, so I move that command line into a fixture method, `render_dvi`, which takes the arguments after the subcommand. Copying the quoting of the `qmtool_` path into each test would be the alternative, and that is the part most easily copied wrongly. The arguments reach the shell unquoted, which is fine because the tests pass only simple file names and numbers.

There is a side benefit for the first story render. Its assertion already prints `run.output` on failure, but with only standard output captured, an error written to stderr is missing from that text. Through `render_dvi` the assertion prints the reason too. The exit status keeps its meaning, because `sh -c` with a single command returns that command's status.

For the story's page 2, the expected text is "has no page 2 (it has 1)". The number 1 follows from what the test already establishes: the file renders, so it has a page, and page 2 does not exist. I keep the check for a nonzero status and the check that `x.png` is absent, so the message is an additional requirement. With a tool that crashed on `--page 2`, the old check would see a nonzero status and pass, whereas the new one finds no such sentence in the output and fails.

The control run writes `whole.dvi` and draws to `whole1.png` and `whole2.png`. The names matter, because the loop over the damaged files asserts that `d.png` does not exist. A successful render to that name would leave a file behind and make the first case fail for the wrong reason. The control asserts status 0 before it reads the image, so a failed render reports the tool's output and not an exception from `read_file`.

The table of damaged files also has an asymmetry. The truncated file is asked for page 1 and for page 2, but the file with byte 250 only for page 1. The undefined command is the first command of page 1, so no page is complete before it, and a request for page 2 should report the same damage with "page 2 cannot be drawn". This matches what the truncated file does, so I add that case and leave the others as they are. The comment above the table still holds, because the whole file is still the one that reports a page as absent.

What remains is an assumption about the tool that these lines support but do not prove: that a page counted in "it has 2" can also be drawn. That is what a user would expect from the message, and it is the property the control run is meant to pin down. I leave the pixel contents alone, since comparing them would tie the test to fonts and antialiasing. The dimensions, the exit status and the messages are enough to distinguish the failures described here.

@@ -1,6 +1,7 @@
 // qmtool render-dvi and qmtool labels on DVI made by Debian's TeX.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size in pixels of a PNG file, from the IHDR chunk that follows the 8-byte signature; both
+// numbers are 0 when the bytes do not start as a PNG file does.
+PngSize png_size(const std::string& png)
+{
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto big_endian = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {big_endian(16), big_endian(20)};
+}
 
 // Skips each test when the qmtool binary or the system's TeX is missing; otherwise every test gets
 // its own fresh temporary folder.
@@ -25,6 +46,15 @@
             GTEST_SKIP() << "Debian's tex is not installed";
         dir_ = qmtest::make_temp_dir("tool");
     }
+    // Runs "qmtool render-dvi" with these arguments in dir_. It goes through sh so that 2>&1 merges
+    // stderr into the captured output, where the messages are matched. The qmtool path is quoted
+    // for the shell; the arguments are not.
+    qmtest::RunResult render_dvi(const std::string& arguments) const
+    {
+        return qmtest::run_program(
+            {"/bin/sh", "-c", "'" + qmtool_.string() + "' render-dvi " + arguments + " 2>&1"}, dir_);
+    }
+
     fs::path qmtool_;
     fs::path dir_;
 };
@@ -39,17 +69,27 @@
     const std::string dvi = dvitest::dvi_from_tex(qmtest::read_file(story), "story");
     ASSERT_FALSE(dvi.empty());
     qmtest::write_file(dir_ / "story.dvi", dvi);
-    const qmtest::RunResult run = qmtest::run_program(
-        {qmtool_.string(), "render-dvi", "story.dvi", "story.png", "--dpi", "72"}, dir_);
+    const qmtest::RunResult run = render_dvi("story.dvi story.png --dpi 72");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string png = qmtest::read_file(dir_ / "story.png");
     // The size floor is a rough sign of real image content. A PNG file starts with one byte
     // followed by "PNG".
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // A page that does not exist is an error.
-    EXPECT_NE(qmtest::run_program({qmtool_.string(), "render-dvi", "story.dvi", "x.png", "--page", "2"}, dir_).status,
-              0);
+    const PngSize size = png_size(png);
+    EXPECT_GT(size.width, 0u);
+    EXPECT_GT(size.height, 0u);
+    // The same page at twice the resolution has more pixels in both directions. The exact factor
+    // is left open, as it depends on how the page is rounded to whole pixels.
+    const qmtest::RunResult fine = render_dvi("story.dvi fine.png --dpi 144");
+    ASSERT_EQ(fine.status, 0) << fine.output;
+    const PngSize fine_size = png_size(qmtest::read_file(dir_ / "fine.png"));
+    EXPECT_GT(fine_size.width, size.width);
+    EXPECT_GT(fine_size.height, size.height);
+    // A page that does not exist is an error, which names the page and the number of pages.
+    const qmtest::RunResult missing = render_dvi("story.dvi x.png --page 2");
+    EXPECT_NE(missing.status, 0) << missing.output;
+    EXPECT_NE(missing.output.find("has no page 2 (it has 1)"), std::string::npos) << missing.output;
     // A failed render must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 }
@@ -58,6 +98,18 @@
 {
     const std::string dvi = dvitest::dvi_from_tex(dvitest::data_source("tex_dvi_labels.tex"));
     ASSERT_GT(dvi.size(), 200u);
+    // Both pages of the undamaged file can be drawn, so the failures below come from the damage or
+    // from the page asked for. The images get names of their own: d.png must not exist below.
+    qmtest::write_file(dir_ / "whole.dvi", dvi);
+    for (int page : {1, 2}) {
+        const std::string number = std::to_string(page);
+        const std::string image = "whole" + number + ".png";
+        const qmtest::RunResult run = render_dvi("whole.dvi " + image + " --page " + number);
+        ASSERT_EQ(run.status, 0) << "page " << page << ": " << run.output;
+        const PngSize size = png_size(qmtest::read_file(dir_ / image));
+        EXPECT_GT(size.width, 0u) << "page " << page;
+        EXPECT_GT(size.height, 0u) << "page " << page;
+    }
     // Page 1's contents start after the preamble (15 bytes and a comment) and its bop.
     const std::size_t contents = 15 + static_cast<unsigned char>(dvi[14]) + 45;
     std::string undefined = dvi;
@@ -80,14 +132,13 @@
          "is damaged: truncated DVI command after 0 complete pages; page 2 cannot be drawn"},
         {"an undefined command in page 1", undefined, "1",
          "is damaged: undefined DVI command 250 after 0 complete pages; page 1 cannot be drawn"},
+        {"an undefined command in page 1, a later page asked for", undefined, "2",
+         "is damaged: undefined DVI command 250 after 0 complete pages; page 2 cannot be drawn"},
         {"whole, a page it does not have", dvi, "3", "has no page 3 (it has 2)"},
     };
     for (const Case& c : cases) {
         qmtest::write_file(dir_ / "d.dvi", c.dvi);
-        // Runs through sh so that 2>&1 merges stderr into the captured output, where the messages
-        // are matched. The qmtool path is quoted for the shell.
-        const qmtest::RunResult run = qmtest::run_program(
-            {"/bin/sh", "-c", "'" + qmtool_.string() + "' render-dvi d.dvi d.png --page " + c.page + " 2>&1"}, dir_);
+        const qmtest::RunResult run = render_dvi(std::string("d.dvi d.png --page ") + c.page);
         // Every damaged or missing page must give exit status 1, name the problem and write no
         // PNG.
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
